The type registrations of all the screen classes in this file sit together in InitModuleGameScreen, far from the methods they name. Helpers that only the room screens or the loader use sit at the top, away from their users. The method name "onSetLanguage" is written twice, and only a comment keeps the two texts equal.

Please reorganise the file so that each class's section holds its own registration and the helpers that it alone uses. The language method's name should be written once. Registered names, their order, the listeners and all behaviour must stay exactly as they are.

InitModuleGameScreen does three jobs at once. It initialises the modules this code depends on, it spells out the reflected members of TGameScreen, TInGameScreen and TInGameScreen_Room, and it installs the listener that creates the room screens. The member lists take up most of the function, so the order of the steps, which is what a reader wants from an init function, is hard to see.

The cost shows when a class changes. Someone who adds a reflected method to TInGameScreen_Room writes the body in that class's section and then has to remember a chain of Method calls at the end of the file. If they forget, the C++ still compiles, because a missing registration is not a compile error. The gap only appears when something looks the member up by its text.

TGameScreen::Create already contains such a lookup. It builds its language listener with EventListener::Method and the text u"onSetLanguage". The comment above it warns that this text has to match the name registered in InitModuleGameScreen. That is a real coupling between two distant literals, and a comment is the only thing that protects it.

Suppose a maintainer changes the registered text to u"onLanguageChanged" and overlooks Create. Under the present lines the type offers "onLanguageChanged" while the listener still asks for "onSetLanguage", so the listener names a method that the type no longer registers under that text. With one constant used in both places, the same change alters both uses together, and the two can no longer differ. The value stays "onSetLanguage", so the name offered today is still offered.

I declare that constant as a constexpr array of char16_t and not as a StringView or a pointer. An array initialised from the literal has the same type as the literal itself. Whatever parameter type EventListener::Method and the registration's Method take, they accept the array exactly as they accept the literal now. That spares me any assumption about their signatures.

The anonymous namespace at the top has a related problem. RoomScreenListeners is used only by TInGameScreen_Room::Initialize, and RoomOfWatchedFigure only by the two static room listeners. RegisterScreensListener belongs to loading and has nothing to do with drawing or figures. I move each of them next to the code that uses it. The helpers that serve more than one class stay at the top, among them errorDrawing, which both DrawOverlay methods test, and PlayerFigure.

Moving a type into a second anonymous namespace block is harmless. All such blocks in one translation unit are the same namespace, so SharedState<RoomScreenListeners> still names the same type and still yields one shared set of links. The struct only has to be defined before Initialize uses it, so it goes at the head of the room section.

Each registration becomes a small function at the end of its class's section, in an anonymous namespace. I considered static member functions, but those would have to be declared in the header, and the header has no need to know about this. Calling the registration from static initialisers beside each class would be worse. It would run before the dependency modules are set up, and its timing relative to other files would be uncertain.

Order matters more than placement here. Today TGameScreen is registered first, then TInGameScreen, then TInGameScreen_Room and last TScreenHandler, all after the dependency modules. InitModuleGameScreen keeps that sequence as four calls. TInGameScreen_Room derives from TInGameScreen, so registering the base first is at least the natural order. I have not checked whether RegisterType requires it, and leaving the order alone means I do not need to know.

The last step of the function is the screens listener. Today it calls EventManager(), then RegisterScreensListener(), then RegisterStateReset with that same function. A comment explains that the reset is registered after the bus's own, so that a state reset puts the listener back on the new bus. I keep these three calls in this order and move them with their comment into one function beside the loader. Splitting them would separate the explanation from the order that it explains.

Two inputs show that behaviour does not move. For a room event whose receiver is neither the observed figure nor the player's, RoomOfWatchedFigure returns null now and afterwards, because its body is the same text in another place. For a "SCREENS" element, the registered trigger is still RegistryLoaderEvent::kOnLoadResourceFromXML, limited to the receiver text u"SCREENS", and it still runs onLoadScreensFromXML.

Callers are unaffected. The tool's startup, the other in-game modules and the tests all call InitModuleGameScreen() without arguments, and its declaration stays as it is. The new functions and the constant have internal linkage, so no other file can come to depend on them. The public classes gain and lose nothing.

Two comments need attention. The one in TGameScreen::Create would point at the wrong function once the registration has moved, so its warning moves to the constant and now explains why both places take the name from there. The comment at the head of the file gains a short description of the layout, so that the next helper or registration ends up in the right section. The remaining comments on the moved code stay true and travel with it.

The tests that matter pin what could silently get lost in a move. One should raise the language event after Create on a class derived from TGameScreen and check that SetLanguage receives the code, since that passes through the method name. Another should load a "SCREENS" element after a shared state reset and find the screens created. A third should look up a few reflected members of each type by name, because a dropped Method line is a mistake that the compiler would not report.

@@ -5,6 +5,9 @@
  * room screen fills with the room of the player's figure. Backgrounds are held as sprite names and
  * looked up anew whenever they are drawn. InitModuleGameScreen has to run before the configuration
  * is read, since it registers the listener that creates the room screens.
+ *
+ * Each class has a section with its methods, the helpers that it alone uses and, at the end, the
+ * registration of its type. Helpers that several sections share stand at the top of the file.
  */
 #include "game/ingame/gamescreen.h"
 
@@ -38,14 +41,6 @@
 
 namespace {
 
-// The listeners of "room.onBeginEnter" and "room.onEnter" that serve every room screen.
-struct RoomScreenListeners {
-  // One set in the shared state for all room screens. Each screen's Initialize replaces it instead
-  // of adding to it, so ten screens still leave one listener per event and a room change is
-  // handled once.
-  ListenerLinks links;
-};
-
 // Stays null until SetGameScreenErrorDrawing sets it, so both DrawOverlay methods test it before
 // the call.
 void (*errorDrawing)() = nullptr;
@@ -69,33 +64,23 @@
   return player ? player->GetFigure() : nullptr;
 }
 
-// The room (sender) when the figure (receiver) is the player's or the observed one.
-RoomBasePtr RoomOfWatchedFigure(const TEventBase& event) {
-  // The room events arrive for other figures too, and this filter is what keeps them from moving
-  // the player's view: for such a figure the result is null and both listeners return 0.
-  const auto room = event.GetSender().As<TRoomBase>();
-  if (!room || !TInGameScreen::IsObservedOrPlayerFigure(event.GetReceiver().Object())) return nullptr;
-  return room;
-}
-
-// A function of its own because it runs twice over: once at initialisation and again after every
-// state reset.
-void RegisterScreensListener() {
-  RunListeners<TScreenHandler>::RegisterOnce(
-      {{RegistryLoaderEvent::kOnLoadResourceFromXML, &onLoadScreensFromXML, Value(), Value(u"SCREENS")}});
-}
-
 }  // namespace
 
 // TGameScreen --------------------------------------------------------------------------------------
+
+namespace {
+
+// The language listener finds its method by this name. Create and RegisterGameScreenType both take
+// it from here, so the name asked for and the name registered cannot differ.
+constexpr char16_t kOnSetLanguageMethod[] = u"onSetLanguage";
+
+}  // namespace
 
 TGameScreen& TGameScreen::Create(StringView newName) {
   TScreen::Create(newName);
   SetGroup(u"Game");
-  // The listener finds its method by the name "onSetLanguage", so this text has to match the name
-  // registered in InitModuleGameScreen.
   languageLink_.Replace(
-      {EventListener::Method(LanguageEvent::kOnSetLanguage, Self<TGameScreen>(), u"onSetLanguage")});
+      {EventListener::Method(LanguageEvent::kOnSetLanguage, Self<TGameScreen>(), kOnSetLanguageMethod)});
   return *this;
 }
 
@@ -130,6 +115,25 @@
 void TGameScreen::DrawOverlay(float) {
   if (errorDrawing) errorDrawing();
 }
+
+namespace {
+
+// Called by InitModuleGameScreen.
+void RegisterGameScreenType() {
+  using G = TGameScreen;
+  RegisterType<G>()
+      .Field(u"backgroundSpriteName", &G::backgroundSpriteName)
+      .Method(u"Create", &G::Create)
+      .Method(kOnSetLanguageMethod, &G::onSetLanguage)
+      .Method(u"SetLanguage", &G::SetLanguage)
+      .Method(u"GetBackground", &G::GetBackground)
+      .Method(u"DrawBackground", &G::DrawBackground)
+      .Method(u"Draw", &G::Draw)
+      .Method(u"DrawOverlay", &G::DrawOverlay)
+      .Method(u"ToString", &G::ToString);
+}
+
+}  // namespace
 
 // TInGameScreen ------------------------------------------------------------------------------------
 
@@ -241,7 +245,56 @@
   ChooseChangeEffect(toScreen, _leaveScreenEffect, TScreenChangeEffect::DIRECTION_CLOSE);
 }
 
+namespace {
+
+// Called by InitModuleGameScreen. Static members are registered with Function, those that need an
+// object with Method.
+void RegisterInGameScreenType() {
+  using I = TInGameScreen;
+  RegisterType<I>()
+      .Field(u"backgroundSpriteName", &I::backgroundSpriteName)
+      .Field(u"_contentArea", &I::_contentArea)
+      .Field(u"ingameState", &I::ingameState)
+      .Method(u"Create", &I::Create)
+      .Method(u"Initialize", &I::Initialize)
+      .Method(u"GetBackground", &I::GetBackground)
+      .Function(u"IsPlayerFigure", &I::IsPlayerFigure)
+      .Function(u"IsObservedOrPlayerFigure", &I::IsObservedOrPlayerFigure)
+      .Method(u"DrawContent", &I::DrawContent)
+      .Method(u"UpdateContent", &I::UpdateContent)
+      .Method(u"HasScreenChangeEffect", &I::HasScreenChangeEffect)
+      .Method(u"BeginEnter", &I::BeginEnter)
+      .Method(u"BeginLeave", &I::BeginLeave)
+      .Method(u"Draw", &I::Draw)
+      .Method(u"Update", &I::Update)
+      .Method(u"DrawOverlay", &I::DrawOverlay)
+      .Method(u"ToString", &I::ToString);
+}
+
+}  // namespace
+
 // TInGameScreen_Room -------------------------------------------------------------------------------
+
+namespace {
+
+// The listeners of "room.onBeginEnter" and "room.onEnter" that serve every room screen.
+struct RoomScreenListeners {
+  // One set in the shared state for all room screens. Each screen's Initialize replaces it instead
+  // of adding to it, so ten screens still leave one listener per event and a room change is
+  // handled once.
+  ListenerLinks links;
+};
+
+// The room (sender) when the figure (receiver) is the player's or the observed one.
+RoomBasePtr RoomOfWatchedFigure(const TEventBase& event) {
+  // The room events arrive for other figures too, and this filter is what keeps them from moving
+  // the player's view: for such a figure the result is null and both listeners return 0.
+  const auto room = event.GetSender().As<TRoomBase>();
+  if (!room || !TInGameScreen::IsObservedOrPlayerFigure(event.GetReceiver().Object())) return nullptr;
+  return room;
+}
+
+}  // namespace
 
 TInGameScreen_Room& TInGameScreen_Room::Create(StringView newName) {
   TInGameScreen::Create(newName);
@@ -332,6 +385,27 @@
   return u"TInGameScreen_Room: group=" + group + u" name=" + name + u" rooms=" + rooms;
 }
 
+namespace {
+
+// Called by InitModuleGameScreen.
+void RegisterRoomScreenType() {
+  using R = TInGameScreen_Room;
+  RegisterType<R>()
+      .Field(u"currentRoomID", &R::currentRoomID)
+      .Method(u"Create", &R::Create)
+      .Method(u"Initialize", &R::Initialize)
+      .Method(u"IsConnectedToRoom", &R::IsConnectedToRoom)
+      .Method(u"GetCurrentRoom", &R::GetCurrentRoom)
+      .Function(u"OnRoomEnter", &R::OnRoomEnter)
+      .Function(u"OnRoomBeginEnter", &R::OnRoomBeginEnter)
+      .Method(u"HasScreenChangeEffect", &R::HasScreenChangeEffect)
+      .Method(u"UpdateContent", &R::UpdateContent)
+      .Method(u"DrawContent", &R::DrawContent)
+      .Method(u"ToString", &R::ToString);
+}
+
+}  // namespace
+
 // TScreenHandler -----------------------------------------------------------------------------------
 
 std::vector<TEventListenerLinkPtr> TScreenHandler::_RegisterScreenHandler(
@@ -339,6 +413,13 @@
     const std::shared_ptr<TScreen>& screen) {
   return TRoomHandler::_RegisterScreenHandler(std::move(update), std::move(draw), screen);
 }
+
+namespace {
+
+// Called by InitModuleGameScreen. Registers the type alone, without members.
+void RegisterScreenHandlerType() { RegisterType<TScreenHandler>(); }
+
+}  // namespace
 
 // Loading ------------------------------------------------------------------------------------------
 
@@ -367,6 +448,26 @@
   return 0;
 }
 
+namespace {
+
+// A function of its own because it runs twice over: once at initialisation and again after every
+// state reset.
+void RegisterScreensListener() {
+  RunListeners<TScreenHandler>::RegisterOnce(
+      {{RegistryLoaderEvent::kOnLoadResourceFromXML, &onLoadScreensFromXML, Value(), Value(u"SCREENS")}});
+}
+
+// Called by InitModuleGameScreen. The screens listener stays for the whole run: the shared reset of
+// tests makes the event bus anew, and this reset (registered after the bus's own) puts the listener
+// back.
+void InstallScreensListener() {
+  EventManager();
+  RegisterScreensListener();
+  RegisterStateReset(&RegisterScreensListener);
+}
+
+}  // namespace
+
 // Passing nullptr turns the drawing off again.
 void SetGameScreenErrorDrawing(void (*drawErrors)()) { errorDrawing = drawErrors; }
 
@@ -388,54 +489,10 @@
   InitModuleGameBase();
   InitModuleWorldTime();
   InitModuleElevator();
-  using G = TGameScreen;
-  RegisterType<G>()
-      .Field(u"backgroundSpriteName", &G::backgroundSpriteName)
-      .Method(u"Create", &G::Create)
-      .Method(u"onSetLanguage", &G::onSetLanguage)
-      .Method(u"SetLanguage", &G::SetLanguage)
-      .Method(u"GetBackground", &G::GetBackground)
-      .Method(u"DrawBackground", &G::DrawBackground)
-      .Method(u"Draw", &G::Draw)
-      .Method(u"DrawOverlay", &G::DrawOverlay)
-      .Method(u"ToString", &G::ToString);
-  using I = TInGameScreen;
-  // Static members are registered with Function, those that need an object with Method.
-  RegisterType<I>()
-      .Field(u"backgroundSpriteName", &I::backgroundSpriteName)
-      .Field(u"_contentArea", &I::_contentArea)
-      .Field(u"ingameState", &I::ingameState)
-      .Method(u"Create", &I::Create)
-      .Method(u"Initialize", &I::Initialize)
-      .Method(u"GetBackground", &I::GetBackground)
-      .Function(u"IsPlayerFigure", &I::IsPlayerFigure)
-      .Function(u"IsObservedOrPlayerFigure", &I::IsObservedOrPlayerFigure)
-      .Method(u"DrawContent", &I::DrawContent)
-      .Method(u"UpdateContent", &I::UpdateContent)
-      .Method(u"HasScreenChangeEffect", &I::HasScreenChangeEffect)
-      .Method(u"BeginEnter", &I::BeginEnter)
-      .Method(u"BeginLeave", &I::BeginLeave)
-      .Method(u"Draw", &I::Draw)
-      .Method(u"Update", &I::Update)
-      .Method(u"DrawOverlay", &I::DrawOverlay)
-      .Method(u"ToString", &I::ToString);
-  using R = TInGameScreen_Room;
-  RegisterType<R>()
-      .Field(u"currentRoomID", &R::currentRoomID)
-      .Method(u"Create", &R::Create)
-      .Method(u"Initialize", &R::Initialize)
-      .Method(u"IsConnectedToRoom", &R::IsConnectedToRoom)
-      .Method(u"GetCurrentRoom", &R::GetCurrentRoom)
-      .Function(u"OnRoomEnter", &R::OnRoomEnter)
-      .Function(u"OnRoomBeginEnter", &R::OnRoomBeginEnter)
-      .Method(u"HasScreenChangeEffect", &R::HasScreenChangeEffect)
-      .Method(u"UpdateContent", &R::UpdateContent)
-      .Method(u"DrawContent", &R::DrawContent)
-      .Method(u"ToString", &R::ToString);
-  RegisterType<TScreenHandler>();
-  // The screens listener stays for the whole run: the shared reset of tests makes the event bus
-  // anew, and this reset (registered after the bus's own) puts the listener back.
-  EventManager();
-  RegisterScreensListener();
-  RegisterStateReset(&RegisterScreensListener);
-}
+  // TInGameScreen goes before TInGameScreen_Room, which derives from it.
+  RegisterGameScreenType();
+  RegisterInGameScreenType();
+  RegisterRoomScreenType();
+  RegisterScreenHandlerType();
+  InstallScreensListener();
+}
